The progress bar tests never check `HasBar`, so a bar that reports the wrong answer would pass. They also do not check that a bar without a host bar leaves the host's cancel button unread. Pin down both for an interactive session, a non-interactive one, and sessions where the host fails to answer or to give a bar, because importing code may rely on this answer.

`UseEverything` runs the bar's operations in sessions where the host gives no bar, but the only result it checks is that `IsCancelled` returns false. `HasBar`, the one member that states directly whether the host gave a bar, is not called there. The class documents more than a false result: without a host bar, `IsCancelled` must return false without asking the host. At present this helper would accept an `IsCancelled` that asks first and still returns false.

A false result cannot settle this, because `GetCancelPressed` on an empty handle leaves its argument unchanged. An implementation that starts from false and reads through an empty handle would therefore look correct. `headless::CancelPolls` counts the readings of the cancel button since the last session reset, so it is the more direct check. Whether the host also counts a reading through an empty handle still has to be checked, but an expected count of zero is right in either case. I put the `HasBar` and poll checks into `UseEverything` itself, so that its callers get them without repeating them. Its comment then has to say that it is meant for sessions without a host bar, since the helper now insists on that.

That covers only the negative answer, and a `HasBar` that always returned false would still pass. I therefore also want one test that puts both answers side by side. A small table suits this, because the rows differ only in whether the session is interactive, which host operation fails, and the expected answer. Spreading `HasBar` checks over the existing event tests would make it harder to see which hosts are covered. A plain loop with the row's name in each failure message is enough here, without another parameterised fixture.

Take the row where `Create` fails. `UseEverything` currently accepts that session as long as `IsCancelled` returns false, even if `HasBar` returned true. With the new checks, `HasBar` must be false and the poll count must be 0. In a plain interactive session, `HasBar` must be true, and one call of `IsCancelled` must give false and a poll count of 1. The less obvious row is a failing `GetInteractive`: the neighbouring test already expects the three construction events there, so `HasBar` must be true in that case too.

Each row has to start its own session, since a reset undoes the injected failure and sets the poll count back to zero. The failure must be set before the bar is constructed, because the constructor is what obtains the host's bar. The rows without a failure use a null pointer and skip `FailOperation`, which throws for an unknown operation name. No row presses cancel, so `IsCancelled` is false in all of them, and the poll count alone shows whether the host was asked.

@@ -188,9 +188,11 @@
     EXPECT_EQ(BarLines().back(), "visible 0");
 }
 
-// Calls each method of the bar once, for the tests that expect no events at all.
+// Uses every operation of a bar for which the host gives no bar. The callers expect no events at
+// all; the cancel button must not be read either.
 void UseEverything() {
     CIFPlugProgressBar bar;
+    EXPECT_FALSE(bar.HasBar());
     bar.Reset();
     bar.SetRange(10);
     bar.SetText(L"text");
@@ -199,6 +201,7 @@
     bar.Advance(0);
     EXPECT_FALSE(bar.IsCancelled());
     bar.Hide();
+    EXPECT_EQ(headless::CancelPolls(), 0u);
 }
 
 // Even with cancel pressed the bar sends nothing and reports no cancel.
@@ -229,6 +232,35 @@
     EXPECT_THAT(BarLines(), ElementsAre("minimum 0", "maximum 32000", "step 1"));
 }
 
+struct HostRow {
+    const char* name;
+    bool interactive;
+    const char* failing;  // the operation of the host that fails; null if none does
+    bool hasBar;
+};
+
+// A host that does not say whether it is interactive still gives its bar.
+const HostRow kHostRows[] = {
+    {"Interactive", true, nullptr, true},
+    {"DoesNotAnswer", true, "GetInteractive", true},
+    {"NoToolkit", true, "Create", false},
+    {"NoProgressBar", true, "GetProgressBar", false},
+    {"NotInteractive", false, nullptr, false},
+};
+
+// Each row starts its own session. IsCancelled reads the cancel button once if there is a bar, and
+// not at all if there is none.
+TEST_F(ProgressBar, TellsWhetherTheHostGaveABar) {
+    for (const HostRow& row : kHostRows) {
+        support::StartSession(row.interactive);
+        if (row.failing) headless::FailOperation(row.failing, 1);
+        CIFPlugProgressBar bar;
+        EXPECT_EQ(bar.HasBar(), row.hasBar) << row.name;
+        EXPECT_FALSE(bar.IsCancelled()) << row.name;
+        EXPECT_EQ(headless::CancelPolls(), row.hasBar ? 1u : 0u) << row.name;
+    }
+}
+
 // The first read of the flag fails and counts as not cancelled; the next poll reads the flag that
 // was pressed.
 TEST_F(ProgressBar, IsNotCancelledByAFlagThatCannotBeRead) {
